When a line of an Output.txt-style file cannot be parsed, the error names only the file and the line and says "not three whole numbers" (or "two"). It does not say which field is wrong. For a value like 3000000000 it is even misleading, because that is a whole number, only too large. Keep the present wording, and add after it which field is at fault and whether it is missing, empty, not a whole number or out of range. Show the offending text, shortened if long and safe to display. Which lines are accepted or rejected must not change.

ParseOutputFile turns each non-blank line into up to three int32 values and throws a MeasError when a line does not hold enough of them. That error carries the name, the line number and the phrase "not three whole numbers" or "not two whole numbers". The parser knows much more than this when it gives up. It knows the field index, and it knows whether the field was absent, empty, malformed or too large. All of that is lost because ParseField returns a plain bool and the loop keeps only a bool called ok.

The loss matters because these files use tabs. A missing column, two tabs in a row and a decimal point in the wrong place all look much alike in an editor, and all three give the same sentence. The out-of-range case is worse. A line such as "7\t3000000000\t0" does contain three whole numbers, yet the message denies it. The real problem is that the second number does not fit in an int32_t.

The direct remedy is to let ParseField return the kind of fault instead of a bool, and to build the explanation from that only when a line is rejected. I prefer this to checking the line a second time after the failure. A second check would need its own copy of the field rules, and the two copies could come to disagree. With one enum value per outcome, the code that rejects a field also names the reason.

Inside ParseField the order of the checks needs care. At present the plus sign is stepped over before the test for an empty range, so a field holding only "+" fails in the same place as a field with nothing in it. As far as the bool is concerned that is harmless, but the two deserve different messages. I therefore test for emptiness right after the blanks are stripped, and treat a lone sign as not a whole number.

The result of std::from_chars separates the other two cases. When the digits run to the end of the field but the value does not fit, r.ptr equals e and r.ec reports a range error. When something else follows the digits, r.ptr stops short of e. So I look at r.ptr first and at r.ec second. "3000000000x" is then reported as not a whole number, which is the more basic fault, and "3000000000" as out of range. A field is still accepted only when r.ec is clear and r.ptr is e, exactly as now.

The missing field needs a small change in the loop. Today, when a field other than the last has no tab after it, the loop sets ok to false without parsing that field at all. For "5\t-3" with three columns this happens at the second field, although the second field is fine and the third is the one that is absent. I parse the field first. Only if it is sound, and no tab follows where one is needed, do I report the next field as missing. For a line like "abc" this means the message complains about "abc" in field 1, which is more useful than saying that field 2 is missing.

This reordering does not alter which lines pass. A field without its required tab leads to an exception whether or not its own text is valid, and a field with its tab goes through the same rules as before. The comment beside the loop says that "5\t-3" fails on the empty third field. It has to be reworded, because missing and empty are now separate faults.

Take the line "5\t1.5\t0" as line 2 of a file named Output.txt, read with three columns. The present text is: Output.txt, line 2: not three whole numbers. The new text is the same sentence followed by (field 2 is "1.5"). If the line is "5\t-3" instead, the present text is identical to the first one, while the new text ends with (field 3 is missing). A third line, "7\t3000000000\t0", ends with (field 2 is out of range: "3000000000").

Quoting file content in an error calls for some restraint. The file may be something else entirely, with one enormous line or with binary bytes. I cap the quoted text at 24 characters and mark the cut with three dots. That is ample for any int32 text, which takes at most 11 characters. Every byte outside printable ASCII becomes a question mark, so a control character cannot disturb the dialog or terminal that shows the message. Blanks around the field stay inside the quotes, since the quotation is meant to show what stands between the tabs.

I also keep the field text out of the chained arg calls that fill in the name and the line number. The detail is formatted separately and appended to the finished sentence. A field that happens to contain "%1" is then printed as it is and is not taken for a placeholder.

Callers notice only the longer message. Spectrum.cpp parses with two columns, so its errors still say "two", and a bad third column is still ignored there because the loop never reaches it. The exception type stays MeasError, and the old sentence stays whole at the front, so a check that looks for the line number or for that phrase continues to hold. A check that compares the complete text would have to take in the addition, and that still has to be looked at. The cost for valid files is negligible, because the text is built only on the way to the throw.

Tests should pin down one line per fault: a missing third field, an empty middle field, "1.5", a lone "+", and a value just beyond the int32 range next to 2147483647, which must still parse. One more case should use a field longer than 24 characters that contains a control byte, to fix both the cut and the question mark. It is also worth asserting that "5\t-3\t40" read with two columns still gives 5, -3 and 0.

@@ -3,8 +3,9 @@
  * and averages lines in groups of 16 for the chart. RunBroadbandOutput drives the whole path: it
  * reads the recording, takes the channel means, stores them in Meas(), builds the lines with
  * BroadbandLines and writes them with WriteOutputFile. ParseOutputFile reads back what
- * OutputFileBytes writes. OutputFileCache sits in front of ReadOutputFile and reads again only
- * when the file's stamp differs from the last one it took.
+ * OutputFileBytes writes; its error for a bad line says which field is at fault and why.
+ * OutputFileCache sits in front of ReadOutputFile and reads again only when the file's stamp
+ * differs from the last one it took.
  */
 #include "measurement/Broadband.h"
 
@@ -27,21 +28,58 @@
 // Longest line: three int32 texts, two tabs, CR LF.
 constexpr size_t kMaxLineBytes = 3 * 11 + 2 + 2;
 
+// A message quotes at most this many characters of a bad field.
+constexpr int kMaxQuotedChars = 24;
+
+// Why a field of a line gives no int32.
+enum class FieldFault { None, Missing, Empty, NotWhole, OutOfRange };
+
 // An int32 takes at most 11 characters ("-2147483648"), so each line fits in kMaxLineBytes.
 char* PutInt(char* p, int32_t v) { return std::to_chars(p, p + 11, v).ptr; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // One field of a line: optional blanks around, an optional sign, digits.
-bool ParseField(const char* b, const char* e, int32_t* out) {
+FieldFault ParseField(const char* b, const char* e, int32_t* out) {
   while (b < e && *b == ' ') ++b;
   while (e > b && e[-1] == ' ') --e;
+  if (b == e) return FieldFault::Empty;
   // from_chars accepts a leading '-' but not '+', so a plus sign is stepped over here.
-  if (b < e && *b == '+') ++b;
-  if (b == e) return false;
+  if (*b == '+') ++b;
+  if (b == e) return FieldFault::NotWhole;
   const auto r = std::from_chars(b, e, *out);
   // The whole field must be used up, so "12x" or "1.5" fails.
-  return r.ec == std::errc() && r.ptr == e;
+  if (r.ptr != e) return FieldFault::NotWhole;
+  // Digits to the end: the only fault left is a number that an int32 cannot hold.
+  return r.ec == std::errc() ? FieldFault::None : FieldFault::OutOfRange;
+}
+
+// The field in quotes, cut when long. Bytes other than printable ASCII show as '?', so a binary
+// file cannot garble the message.
+QString QuotedField(const char* b, const char* e) {
+  const bool cut = e - b > kMaxQuotedChars;
+  if (cut) e = b + kMaxQuotedChars;
+  QString text = QStringLiteral("\"");
+  for (; b < e; ++b) text += QLatin1Char(*b >= ' ' && *b <= '~' ? *b : '?');
+  text += cut ? QStringLiteral("...\"") : QStringLiteral("\"");
+  return text;
+}
+
+// What is wrong with field `number` (from 1), whose text is [b, e).
+QString FaultText(FieldFault fault, int number, const char* b, const char* e) {
+  switch (fault) {
+    case FieldFault::None:
+      break;
+    case FieldFault::Missing:
+      return QStringLiteral("field %1 is missing").arg(number);
+    case FieldFault::Empty:
+      return QStringLiteral("field %1 is empty").arg(number);
+    case FieldFault::NotWhole:
+      return QStringLiteral("field %1 is %2").arg(number).arg(QuotedField(b, e));
+    case FieldFault::OutOfRange:
+      return QStringLiteral("field %1 is out of range: %2").arg(number).arg(QuotedField(b, e));
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,23 +158,26 @@
     p = eol < end ? eol + 1 : end;
     if (std::all_of(b, lineEnd, IsBlank)) continue;
     int32_t v[3] = {0, 0, 0};
-    bool ok = true;
-    for (int i = 0; i < columns && ok; ++i) {
+    for (int i = 0; i < columns; ++i) {
       // Every field but the last must end at a tab. The last field runs to the next tab, so extra
       // columns are ignored: with columns 2, "5\t-3\t40" gives {5, -3, 0}. With columns 3, "5\t-3"
-      // fails on the empty third field.
+      // fails because the third field is missing.
       const char* tab = std::find(b, lineEnd, '\t');
-      if (i < columns - 1 && tab == lineEnd)
-        ok = false;
-      else
-        ok = ParseField(b, tab, &v[i]);
+      FieldFault fault = ParseField(b, tab, &v[i]);
+      int number = i + 1;
+      if (fault == FieldFault::None && i < columns - 1 && tab == lineEnd) {
+        fault = FieldFault::Missing;
+        ++number;  // this field is sound, the next one is not there
+      }
+      // The fault is appended after the other texts are in, so a '%' in the file stays as it is.
+      if (fault != FieldFault::None)
+        throw MeasError(QStringLiteral("%1, line %2: not %3 whole numbers")
+                            .arg(name)
+                            .arg(lineNo)
+                            .arg(columns == 3 ? QStringLiteral("three") : QStringLiteral("two")) +
+                        QStringLiteral(" (%1)").arg(FaultText(fault, number, b, tab)));
       b = tab < lineEnd ? tab + 1 : lineEnd;
     }
-    if (!ok)
-      throw MeasError(QStringLiteral("%1, line %2: not %3 whole numbers")
-                          .arg(name)
-                          .arg(lineNo)
-                          .arg(columns == 3 ? QStringLiteral("three") : QStringLiteral("two")));
     lines.push_back({v[0], v[1], v[2]});
   }
   return lines;
